Storing NULL in a nullable, non-string ASCII column whose only NULL mark is a blank field leaves the previous bytes in the record, so an update to NULL silently keeps the old value. The field should hold blanks afterwards, so that it reads back as NULL.

field_set_null ends with `return d->sql_kind != DT_SQL_STRING`. For a NULL that has not been settled by the null form above it, a number, datetime or interval column therefore gets true, which means "the field is finished". The datetime and interval puts return 0 as soon as they see true, so nothing else touches the data bytes. That is harmless when an indicator byte carries the NULL. It is wrong when the descriptor has ASCII storage with DT_ASCII_BLANK_NULL and no indicator, because then the blanks themselves are the mark and nobody writes them.

Take a nullable number column with a field_length of 6, DT_ASCII_BLANK_NULL as its only NULL mark, and a record holding "001250". Putting a NULL reaches the final return, which answers true, and the six bytes still read "001250", so the column keeps 1250. With the new lines the same put fills the field with six 0x20 bytes and then returns true. The read side, field_is_null, probably treats an empty string as blank too, so an insert into a zeroed record may hide the fault while an update exposes it.

I could return false here and let each caller write blanks, but those callers would then go on to format a value that does not exist. They would also run finish_put, whose put operator could turn the blanks into something else. Filling the field here keeps the raw bytes that the NULL test needs. String kinds still get false, since their caller supplies the data bytes. A column with a leading or trailing indicator keeps its data bytes as they are today, because its NULL is already marked. The fill also requires n to be positive, since a negative length cast to size_t would be enormous.

The comment above the function should state this rule as well. A test should put a NULL over an existing value in a blank-null number field and expect blanks and a NULL on the next read. It should also check that the same column with a leading indicator keeps its data bytes, and that a string column still gets false. The null form branch returns earlier, so a column that defines one is not affected.

@@ -68,7 +68,9 @@
 }
 
 // True means the field is finished; false leaves the data bytes to the caller, also for a NULL in
-// a column that is not nullable.
+// a column that is not nullable. Where blanks in ASCII storage are the only mark of a NULL, the
+// field is filled with them here, as no caller writes to a finished field; a string column gets
+// false instead and its caller stores the bytes.
 bool field_set_null(RDIColumn* column, const Value* value, unsigned char** field) {
   const DTDescriptor* d = column->descriptor;
   const int32_t n = column->field_length;
@@ -99,7 +101,14 @@
     else if (d->null_value_length > 0) memset(*field, d->null_value[0], static_cast<size_t>(n));
     return true;
   }
-  return d->sql_kind != DT_SQL_STRING;
+  if (d->sql_kind == DT_SQL_STRING) return false;
+  // Without an indicator byte the old value would stay and be read back, so the blanks that
+  // field_is_null looks for are stored. They are raw bytes: no put operator applies to them.
+  const bool indicator = d->null_flags & (DT_NULL_LEADING | DT_NULL_TRAILING);
+  const bool blank_null = d->storage_kind == DT_STORAGE_ASCII &&
+                          (d->storage.ascii.flags & DT_ASCII_BLANK_NULL);
+  if (blank_null && !indicator && n > 0) memset(*field, ' ', static_cast<size_t>(n));
+  return true;
 }
 
 // Word reversal moves 2-byte units whole: 01 02 03 04 becomes 03 04 01 02, and with byte reversal
